The scanner tests say very little about what happens when a mark handler asks to stop. One test refuses the first mark of a single line, and the shared helper that scans several lines always tells the scanner to go on. A stop at a later mark or on a later line, or one close to an unfinished string, is therefore unchecked. Please let the tests end a scan at a chosen mark, and check the result, the collected marks and the line number in those situations, including marks that follow skipped strings and comments. Existing checks must stay.

The scanner's contract has two halves where a mark is concerned: it reports the mark to the handler, and it obeys the handler's answer. `MarkHandler` returns false to stop the scan, and `ScanLine` then returns `Result::kStopped`. The helper `Scan` exercises only the first half, because its `collect` lambda stores the line and argument and then always returns true. No test that goes through `Scan` can reach the stopped result.

The direct stop test passes the one line ` M(1) M(2)` to `ScanLine` with a handler that always returns false. It expects `kStopped` and one handler call. That is a good basic check, but both marks are on line 1 and the first one is refused. It does not show what happens when a handler accepts some marks and refuses a later one, and it does not look at `Line()` after the stop.

The line number matters because `Line()` is documented as the number of the line scanned last. A caller that stops on purpose probably wants to know where it stopped, just as it does after an error. I therefore want the number pinned for stops as well, both in the direct test, where it must be 1, and in scans of several lines.

The smallest useful step is to give `Scan` a second parameter, `stop_after`, which is the count of the mark that the handler refuses. A default of 0 leaves every present call valid with the same behaviour. I could write a separate lambda and loop in each new test instead, but that would duplicate the collecting code, and each copy could handle the end of the scan differently. Passing a whole handler into `Scan` would be more flexible, but every case would then have to carry a function where a number is enough.

The lambda can return `outcome.marks.size() != stop_after`. The mark is stored before the comparison, so the size is at least 1 there and a `stop_after` of 0 never matches. Inequality also has an advantage over a less-than comparison: 0 needs no special branch. If the scanner wrongly went on after the refusal, the further marks would be stored too, and the comparison of `marks` would fail. The new parameter's type is `std::size_t`, so `<cstddef>` belongs among the includes.

Take the four lines ` M(1)`, `x;`, ` M(2)` and ` M(3)`. With the present helper the handler accepts everything, so the outcome is `kOk`, line 4, and three marks on lines 1, 3 and 4. With `stop_after` set to 2, the second mark is refused: the result is `kStopped`, the line is 3, and the marks are `1)` on line 1 and `2)` on line 3. This relies on the loop in `Scan` ending at the first result other than `kOk`, which I still have to confirm, since the lambda alone cannot guarantee it.

The second example concerns errors. The line ` M(1) "open` has a mark followed by a string that never closes. A scan that accepts the mark goes on to the line's end and gives `kQuotesError`. A scan that refuses it should give `kStopped`, because the handler ends the scan before the string is reached. The opposite order deserves a case too: if line 1 has the open string and the mark is on line 2, the result is `kQuotesError` on line 1 with no marks, whatever `stop_after` says.

Two more boundaries are worth a case. When the file holds fewer marks than `stop_after`, the scan must run to the end and return `kOk`, which shows that the limit alone does not cause a stop. When one line holds three marks and the second is refused, both stored arguments must still contain the full rest of the line, including the third mark's text, because the argument is everything after the opening parenthesis.

The table for strings and comments can be used again at little cost. After the normal scan, I run the same lines with `stop_after` set to 1 and expect `kStopped`, the same marks, and the mark's own line number. This only makes sense if a case has exactly one mark, which I believe holds for that table but must check. An `ASSERT_EQ` on the size states the requirement and protects the access to `c.marks[0]` if someone later adds a case without a mark.

I leave the question of scanning further after `kStopped` alone. The scanner's interface does not say what state it is in then, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and the scanner itself needs no change, since each new expectation follows from the documented meaning of the handler's return value, `Line()` and the error results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,14 @@
 };
 
 // Scans the lines as one file and collects each mark's line and argument.
-ScanOutcome Scan(const std::vector<std::string>& lines) {
+// The handler asks to stop at the mark whose count is stop_after, which is
+// still collected; with 0 it never asks to stop.
+ScanOutcome Scan(const std::vector<std::string>& lines, std::size_t stop_after = 0) {
     ModValLineScanner scanner;
     ScanOutcome outcome{{}, Result::kOk, 0};
     const auto collect = [&](int line, std::string_view argument) {
         outcome.marks.emplace_back(line, std::string(argument));
-        return true;
+        return outcome.marks.size() != stop_after;
     };
     for (const std::string& line : lines) {
         outcome.result = scanner.ScanLine(line, collect);
@@ -84,6 +87,13 @@
         const ScanOutcome outcome = Scan(c.lines);
         EXPECT_EQ(outcome.result, Result::kOk) << c.lines[0];
         EXPECT_EQ(outcome.marks, c.marks) << c.lines[0];
+
+        // The case's only mark can also stop the scan, on the mark's own line.
+        ASSERT_EQ(c.marks.size(), 1u) << c.lines[0];
+        const ScanOutcome stopped = Scan(c.lines, 1);
+        EXPECT_EQ(stopped.result, Result::kStopped) << c.lines[0];
+        EXPECT_EQ(stopped.marks, c.marks) << c.lines[0];
+        EXPECT_EQ(stopped.line, c.marks[0].first) << c.lines[0];
     }
 }
 
@@ -122,6 +132,43 @@
     };
     EXPECT_EQ(scanner.ScanLine(" M(1) M(2)", stop), Result::kStopped);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(scanner.Line(), 1);
+}
+
+TEST(ModValLineScanner, StopsAtTheMarkThatTheHandlerRefuses) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t stop_after;
+        Result result;
+        Marks marks;
+        int line;
+    };
+    const Case cases[] = {
+        // The second of three marks on one line.
+        {{"f(M(1), M2(2), M3(3))"},
+         2,
+         Result::kStopped,
+         {{1, "1), M2(2), M3(3))"}, {1, "2), M3(3))"}},
+         1},
+        // A mark on a later line, with another mark after it.
+        {{" M(1)", "x;", " M(2)", " M(3)"},
+         2,
+         Result::kStopped,
+         {{1, "1)"}, {3, "2)"}},
+         3},
+        // Fewer marks than the handler waits for.
+        {{" M(1)", "x;"}, 2, Result::kOk, {{1, "1)"}}, 2},
+        // The scan stops before it reaches the unfinished string.
+        {{" M(1) \"open"}, 1, Result::kStopped, {{1, "1) \"open"}}, 1},
+        // An unfinished string on an earlier line comes first.
+        {{"s = \"open;", " M(1)"}, 1, Result::kQuotesError, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const ScanOutcome outcome = Scan(c.lines, c.stop_after);
+        EXPECT_EQ(outcome.result, c.result) << c.lines[0];
+        EXPECT_EQ(outcome.marks, c.marks) << c.lines[0];
+        EXPECT_EQ(outcome.line, c.line) << c.lines[0];
+    }
 }
 
 }  // namespace
